The loop in LLVMFuzzerTestOneInput mixes three jobs: cutting the next length-prefixed packet out of the input, recording which session ids the packets have set, and checking each frame that comes due. The recording is written out twice, once for TUIO 1.1 profiles and once for TUIO 2.0 components, and the abort conditions sit among the offset arithmetic. Please simplify the loop so that each job is stated once and the decode-and-apply sequence is easy to follow. Saved inputs must keep their meaning, and every existing check must stay as strict as it is.

The loop body in LLVMFuzzerTestOneInput does everything inline. It reads a two-byte little-endian length at data[at], clamps it to what is left of the input, copies those bytes into a vector, and decodes them. Then it inserts session ids into everSet, applies the packet to the state, and runs three checks that abort. None of this is wrong, but the sequence that matters, which is decode, record, apply, check, is buried under index arithmetic and nested loops.

The real duplication is in the recording. The TUIO 1.1 branch walks decoded.profiles and then update.sets, while the TUIO 2.0 branch walks decoded.tuio2.sets and then each element of it. Both end in the same inner loop, which inserts e.session into everSet. What the two share is a std::vector of TuioEntity, so that is the right parameter for a helper, AddSessions. A helper that took the whole TuioPacket would only move both nested loops elsewhere and keep the repetition.

Cutting out a packet becomes TakePacket, which receives the offset by pointer and advances it past the length and the bytes taken. It needs two readable bytes at the offset, and the loop condition at + 2 <= size already guarantees them, so I leave that condition in the loop and state the requirement in the helper's comment. The helper also uses std::min, whose header is <algorithm>. The include list starts at <chrono> and does not have it, so I add it rather than let the new function rest on a transitive include.

One detail must survive the move: the packet vector is constructed afresh for every packet. A tempting further step is to pass in one vector and reuse its capacity, as is done for decoded. That would weaken the target, because a read just past a short packet could land in spare capacity left by a longer one, where ASan may not notice it. Returning the vector by value from a range construction keeps an allocation made for just that packet's bytes, and the comment says why.

The frame checks move together into CheckFrame, in their present order: the sample count against kMaxFrameSamples, then every id against everSet, then the encoded size against 8 + 24 * frame.size(). The order is worth keeping because EncodeFrame is declared for frames of at most 255 samples, so the count has to be checked before encoding. With that in place the local result has only one use, its due field, so the call to Apply can stand directly in the condition. The early continue also goes, since nothing follows the checks in the loop body.

The recording still has to happen before Apply. Apply may swap the packet's buffers with those of the state, so collecting ids afterwards could read the wrong vectors and make the id check abort on a valid frame. The clock step of 300 milliseconds also stays between recording and applying, and it still happens only for packets that decode.

Take the input bytes 00 05 00 41 42, five in all. Today the loop starts with at equal to 1, reads a length of 5, moves at to 3, clamps the length to 2, copies 41 42 and leaves at equal to 5, which ends the loop. TakePacket reads the same length, clamps it with size - *at, which is again 2, returns 41 42 and leaves the offset at 5. For the input 00 00 00, both forms hand the decoder an empty packet and end with the offset at 3. A frame of two samples must still encode to 56 bytes, or the target aborts.

The input format therefore does not change, and an existing corpus or a saved reproducer keeps its meaning. The one difference I expect is that an abort from a failed check may show CheckFrame as its own stack frame, which says a little more about what failed. No new test is needed, since the target is itself the test. Replaying existing inputs is a sensible confirmation, especially ones with a truncated last packet and ones that mix TUIO 1.1 and 2.0 messages.

@@ -4,6 +4,7 @@
 //
 // Input: a profile byte (the low two bits: 2Dcur, 2Dobj, 2Dblb, all), then packets, each after
 // a 2-byte little-endian length; the same state sees them all, in order.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,32 @@
   return decoders[profile].get();
 }
 
+// Takes the packet whose 2-byte length is at data[*at] (both bytes must be there), cut short
+// where the input ends, and moves *at past it. Each packet gets a new vector of exactly its
+// bytes, for ASan: a reused one could hide a read past the end in its spare capacity.
+std::vector<char> TakePacket(const uint8_t* data, size_t size, size_t* at) {
+  size_t length = data[*at] | static_cast<size_t>(data[*at + 1]) << 8;
+  *at += 2;
+  length = std::min(length, size - *at);
+  const uint8_t* begin = data + *at;
+  *at += length;
+  return std::vector<char>(begin, begin + length);
+}
+
+void AddSessions(const std::vector<zamu::TuioEntity>& sets, std::set<int32_t>* sessions) {
+  for (const zamu::TuioEntity& e : sets) sessions->insert(e.session);
+}
+
+// Aborts unless the frame is one that may be sent: not too many samples, each of an entity in
+// everSet, and encoded to the size the wire format gives them.
+void CheckFrame(const std::vector<zamu::BlobSample>& frame, const std::set<int32_t>& everSet) {
+  if (frame.size() > zamu::kMaxFrameSamples) std::abort();
+  for (const zamu::BlobSample& s : frame) {
+    if (everSet.count(s.id) == 0) std::abort();
+  }
+  if (zamu::EncodeFrame(frame).size() != 8 + 24 * frame.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,27 +71,16 @@
   auto now = zamu::TuioSourceState::Clock::time_point();
   size_t at = 1;
   while (at + 2 <= size) {
-    size_t length = data[at] | static_cast<size_t>(data[at + 1]) << 8;
-    at += 2;
-    length = std::min(length, size - at);
-    std::vector<char> packet(data + at, data + at + length);  // exactly its bytes, for ASan
-    at += length;
+    std::vector<char> packet = TakePacket(data, size, &at);
     zamu::BadPacket why;
     if (!decoder->Decode(packet.data(), packet.size(), &decoded, &why)) continue;
+    // Before Apply, which may take the packet's buffers.
     for (const zamu::TuioProfileUpdate& update : decoded.profiles) {
-      for (const zamu::TuioEntity& e : update.sets) everSet.insert(e.session);
+      AddSessions(update.sets, &everSet);
     }
-    for (const auto& sets : decoded.tuio2.sets) {
-      for (const zamu::TuioEntity& e : sets) everSet.insert(e.session);
-    }
+    for (const auto& sets : decoded.tuio2.sets) AddSessions(sets, &everSet);
     now += std::chrono::milliseconds(300);
-    zamu::TuioFrameResult result = state.Apply(&decoded, now, &frame);
-    if (!result.due) continue;
-    if (frame.size() > zamu::kMaxFrameSamples) std::abort();
-    for (const zamu::BlobSample& s : frame) {
-      if (everSet.count(s.id) == 0) std::abort();
-    }
-    if (zamu::EncodeFrame(frame).size() != 8 + 24 * frame.size()) std::abort();
+    if (state.Apply(&decoded, now, &frame).due) CheckFrame(frame, everSet);
   }
   return 0;
 }
